The tests of NormalizeDistanceGradient compare it with a plain sweep only for boxes that lie inside the grid. The container promises more: a box reaching past the grid is clipped to it, a box that leaves nothing of the grid is refused with a warning, and a box with a negative extent changes nothing. A bounds mistake there could touch memory outside the attribute, and these tests would not notice. Please cover these three promises, including boxes that clipping reduces to one slice, and make a failing comparison say which box it used.

The comparison test for NormalizeDistanceGradient runs over a small table of grids and boxes. Two of its three entries use the box of the whole grid, such as 0, 0, 0 to 11, 9, 5 on a grid of 12 x 10 x 6. The third uses 2, 3, 1 to 14, 12, 7 on a grid of 17 x 15 x 9, which lies inside its grid on every side. So no entry has a bound outside the grid, and the solver's clipping never has any work to do in this test.

The container's header makes three statements about the boxes of its sweep solvers. A box reaching past the grid is clipped to it. A box that leaves nothing of the grid is refused with a warning. A box with a negative extent changes nothing. NormalizeDistanceGradient belongs to that group, so callers may rely on all three. A mistake in any of them means reading or writing cells that do not exist, which is the sort of error that can stay silent for a long time.

The table cannot simply be given larger boxes today, because ReferenceNormalize uses its box argument as it arrives. It decides between four and eight directions from m_nMinZ and m_nMaxZ of that box, and never relates the bounds to the grid. With a box starting at column -4 it would probably form cell addresses outside the attribute's storage. FloatValue computes an address from the coordinates without checking them, so the reference itself would be the faulty side of the comparison.

The reference therefore has to learn clipping first. I put this into a helper, ClipToGrid, which raises each minimum to 0 and lowers each maximum to the last column, row or slice. ReferenceNormalize calls it before anything else. The order matters, because bThick has to describe the clipped box. A box from slice -3 to slice 0 looks four slices thick as given, but only slice 0 remains, and the reference should treat it as a box of one slice.

Take the box 5, -4, 2 to 20, 6, 30 on the grid of 12 x 10 x 6. As given, it spans 16 columns, 11 rows and 29 slices, most of them outside the grid. ClipToGrid turns it into 5, 0, 2 to 11, 6, 5, which is 7 columns, 7 rows and 4 slices. The upwind faces move with the bounds, so row 0 becomes the face that anchors a sweep going up in y, where the unclipped box would have had row -4.

Boxes that already lie in the grid must give the same reference as before. For 2, 3, 1 to 14, 12, 7 on 17 x 15 x 9, every minimum is at least 0 and every maximum is below the extent of its axis, so the helper returns the box unchanged. The three present comparisons keep their meaning, and the new entries are checked by the same loop and to the same standard, which is equality of all bytes of the attribute.

I choose the new table entries so that they fail for different reasons. One box passes every face of the small grid. One is the mixed box above, where some bounds are clipped and others are real inner bounds. The last two use the 40 x 35 x 36 grid, because the solvers cut thick boxes into blocks, probably of 32 cells a side here. One of these covers the whole grid after clipping, and the other keeps inner bounds at column 3, slice 4 and slice 33.

A comparison of two results has a weakness of its own: if neither side changes anything, they agree. That becomes a real danger once clipping is involved, because a wrong clip in the reference could leave an empty box. I therefore keep the bytes from before the reference sweep and expect the result to differ from them. The pattern field differs from cell to cell, so a box several cells thick along each axis has gradients to work on.

The failure message of the loop names only the size of the grid. Several entries now share a size, so that text would no longer identify the failing entry. A small helper, BoxText, prints the six bounds with the minimum corner first, and the new tests use it as well. I prefer that to a name for each table entry, because the bounds are what someone reading a failure needs, and a name could drift away from them.

The reference and the solver could still share a wrong idea of clipping. For that reason I want one test that does not use ReferenceNormalize at all. It normalises the 16 x 12 x 8 grid once with the grid's own box, and then again from the same pattern with boxes that pass one face by a single cell, one box for each of the six faces, and finally with a box far past all of them. All seven results must have the bytes of the first.

Passing one face at a time is deliberate. With a box that is too large everywhere, a single forgotten bound is hard to locate, and a bound that is off by one is easily overlooked among the larger errors. The box ending at column 16 differs from the grid's box only in its last column, so a mismatch there points directly at the upper x bound. The far box still has its place, since it starts whole blocks away from the grid.

For refusal I use six boxes, each lying wholly beyond one face. Columns 16 to 20 and columns -5 to -1 are examples, and both begin or end directly beside the grid. Nothing may change, and something must be logged. I check only that the captured log is not empty, because the header promises a warning but does not give its wording. Pinning a text that I have only guessed would make the test fail for the wrong reason.

Boxes with a negative extent get a separate test, because the header promises less for them: nothing changes, and no warning is mentioned. I expect just the unchanged bytes there and leave the log alone. One box per axis is enough, for example columns 9 to 4, with the other two axes covering the grid. Both of those columns exist, so clipping does not alter them, and the solver has to cope with the reversed bounds themselves.

The closed cases already show that a box of slice 3 alone changes nothing, since every cell then lies on the upwind z face. Clipping can lead to the same situation, so I extend that part with slices -3 to 0 and slices 7 to 12 of the eight-slice grid. They reduce to slice 0 and slice 7, and the field must keep its bytes after each call. The program itself needs no change for any of this, provided that it keeps the header's promises.

@@ -1,8 +1,10 @@
 // The colour fill and the gradient normalisation against plain sweeps of the whole
 // grid (or box), bit for bit; the scratch attributes the fill takes, and refuses to
-// take; the closed cases of both.
+// take; the closed cases of both; boxes of the normalisation that reach past the grid,
+// lie outside it or have a negative extent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -319,8 +321,33 @@
 namespace
 {
 
+// The part of the box that lies in the grid. If there is none, some axis comes back with its
+// maximum below its minimum.
+IntAABB_t ClipToGrid( const CSOAContainer &c, IntAABB_t box )
+{
+	box.m_nMinX = std::max( box.m_nMinX, 0 );
+	box.m_nMinY = std::max( box.m_nMinY, 0 );
+	box.m_nMinZ = std::max( box.m_nMinZ, 0 );
+	box.m_nMaxX = std::min( box.m_nMaxX, c.NumCols() - 1 );
+	box.m_nMaxY = std::min( box.m_nMaxY, c.NumRows() - 1 );
+	box.m_nMaxZ = std::min( box.m_nMaxZ, c.NumSlices() - 1 );
+	return box;
+}
+
+// The bounds for a failure message, minimum corner first.
+std::string BoxText( const IntAABB_t &box )
+{
+	std::string s;
+	for ( int32_t n : { box.m_nMinX, box.m_nMinY, box.m_nMinZ, box.m_nMaxX, box.m_nMaxY, box.m_nMaxZ } )
+		s += ( s.empty() ? "" : ", " ) + std::to_string( n );
+	return "box " + s;
+}
+
 void ReferenceNormalize( CSOAContainer &c, int nAttr, IntAABB_t box )
 {
+	// Clipped before anything else looks at the box: the faces that anchor the sweeps, and the
+	// number of directions, are those of the part inside the grid.
+	box = ClipToGrid( c, box );
 	// A box of one slice gets four directions, though the upwind test below then skips each of its
 	// cells.
 	bool bThick = box.m_nMaxZ > box.m_nMinZ;
@@ -369,7 +396,17 @@
 		// outside it fails.
 		int cols, rows, slices;
 		IntAABB_t box;
-	} kCases[] = { { 12, 10, 6, { 0, 0, 0, 11, 9, 5 } }, { 40, 35, 36, { 0, 0, 0, 39, 34, 35 } }, { 17, 15, 9, { 2, 3, 1, 14, 12, 7 } } };
+	} kCases[] = {
+		{ 12, 10, 6, { 0, 0, 0, 11, 9, 5 } },
+		{ 40, 35, 36, { 0, 0, 0, 39, 34, 35 } },
+		{ 17, 15, 9, { 2, 3, 1, 14, 12, 7 } },
+		// Past every face, then past some of them with inner bounds on the others; the same again
+		// on the larger grid.
+		{ 12, 10, 6, { -4, -3, -2, 15, 12, 9 } },
+		{ 12, 10, 6, { 5, -4, 2, 20, 6, 30 } },
+		{ 40, 35, 36, { -9, -9, -9, 48, 43, 44 } },
+		{ 40, 35, 36, { 3, -7, 4, 60, 50, 33 } },
+	};
 	for ( const Case_t &k : kCases )
 	{
 		CSOAContainer c, expected;
@@ -377,9 +414,65 @@
 		MakeImage( expected, k.cols, k.rows, k.slices );
 		FillFloatPattern( c, kField );
 		FillFloatPattern( expected, kField );
+		std::vector<uint8_t> before = AttrBytes( expected, kField );
 		ReferenceNormalize( expected, kField, k.box );
+		// A reference that changed nothing would agree with a solver that does nothing.
+		EXPECT_NE( AttrBytes( expected, kField ), before ) << BoxText( k.box );
 		c.NormalizeDistanceGradient( kField, k.box );
-		EXPECT_EQ( AttrBytes( c, kField ), AttrBytes( expected, kField ) ) << k.cols << " x " << k.rows << " x " << k.slices;
+		EXPECT_EQ( AttrBytes( c, kField ), AttrBytes( expected, kField ) )
+			<< k.cols << " x " << k.rows << " x " << k.slices << ", " << BoxText( k.box );
+	}
+}
+
+// The solver is its own reference here: clipping must leave what the grid's own box gives. The
+// first six boxes pass one face each, by one cell.
+TEST( NormalizeDistanceGradient, BoxPastTheGridActsAsTheGrid )
+{
+	CSOAContainer whole;
+	MakeImage( whole, 16, 12, 8 );
+	FillFloatPattern( whole, kField );
+	whole.NormalizeDistanceGradient( kField, IntAABB_t{ 0, 0, 0, 15, 11, 7 } );
+	const IntAABB_t kBoxes[] = { { -1, 0, 0, 15, 11, 7 }, { 0, -1, 0, 15, 11, 7 }, { 0, 0, -1, 15, 11, 7 },
+		{ 0, 0, 0, 16, 11, 7 }, { 0, 0, 0, 15, 12, 7 }, { 0, 0, 0, 15, 11, 8 }, { -100, -100, -100, 100, 100, 100 } };
+	for ( const IntAABB_t &box : kBoxes )
+	{
+		CSOAContainer c;
+		MakeImage( c, 16, 12, 8 );
+		FillFloatPattern( c, kField );
+		c.NormalizeDistanceGradient( kField, box );
+		EXPECT_EQ( AttrBytes( c, kField ), AttrBytes( whole, kField ) ) << BoxText( box );
+	}
+}
+
+// Each box lies beyond one face, directly beside the grid, so nothing is left after clipping.
+TEST( NormalizeDistanceGradient, BoxOutsideTheGridIsRefused )
+{
+	CSOAContainer c;
+	MakeImage( c, 16, 12, 8 );
+	FillFloatPattern( c, kField );
+	std::vector<uint8_t> before = AttrBytes( c, kField );
+	const IntAABB_t kBoxes[] = { { -5, 0, 0, -1, 11, 7 }, { 0, -5, 0, 15, -1, 7 }, { 0, 0, -5, 15, 11, -1 },
+		{ 16, 0, 0, 20, 11, 7 }, { 0, 12, 0, 15, 16, 7 }, { 0, 0, 8, 15, 11, 12 } };
+	for ( const IntAABB_t &box : kBoxes )
+	{
+		std::string log = LogOf( [&] { c.NormalizeDistanceGradient( kField, box ); } );
+		EXPECT_FALSE( log.empty() ) << BoxText( box );
+		EXPECT_EQ( AttrBytes( c, kField ), before ) << BoxText( box );
+	}
+}
+
+// All bounds lie in the grid, but one axis runs backwards.
+TEST( NormalizeDistanceGradient, NegativeExtentChangesNothing )
+{
+	CSOAContainer c;
+	MakeImage( c, 16, 12, 8 );
+	FillFloatPattern( c, kField );
+	std::vector<uint8_t> before = AttrBytes( c, kField );
+	const IntAABB_t kBoxes[] = { { 9, 0, 0, 4, 11, 7 }, { 0, 8, 0, 15, 2, 7 }, { 0, 0, 6, 15, 11, 1 } };
+	for ( const IntAABB_t &box : kBoxes )
+	{
+		c.NormalizeDistanceGradient( kField, box );
+		EXPECT_EQ( AttrBytes( c, kField ), before ) << BoxText( box );
 	}
 }
 
@@ -401,6 +494,11 @@
 	std::vector<uint8_t> before = AttrBytes( c, kField );
 	c.NormalizeDistanceGradient( kField, IntAABB_t{ 0, 0, 3, 15, 11, 3 } );
 	EXPECT_EQ( AttrBytes( c, kField ), before );
+	// Clipping can leave one slice too: slice 0 of the first box, slice 7 of the second.
+	c.NormalizeDistanceGradient( kField, IntAABB_t{ 0, 0, -3, 15, 11, 0 } );
+	EXPECT_EQ( AttrBytes( c, kField ), before );
+	c.NormalizeDistanceGradient( kField, IntAABB_t{ 0, 0, 7, 15, 11, 12 } );
+	EXPECT_EQ( AttrBytes( c, kField ), before );
 
 	// A flat field has no gradient to pull along: it stays as it is, with no NaN.
 	fill( []( int, int, int ) { return 2.5f; } );
